The connector screen's tests mostly compare what is drawn. They leave gaps in what its controls act on. The account rows are checked without the accounts behind them, the sign-in choices are only counted, and the key page a form offers is checked only when there is none. A button could therefore act on the wrong account while every check passes. Please cover the accounts behind the rows, the id and label of each choice, the option and guidance the form works with, the typed account id and label, the cancel choice, and Telegram's key page.

The checks around the account rows look at what a person sees: which buttons are on and which ones spin. A button also needs a target, though. ConnectedAccountsState carries two parallel vectors for this purpose, rows for drawing and connections for the rows' actions. The loop over the running cases asserts that rows has three entries and then reads only flags from them. It does not touch connections, so the half that decides what a click does is left out.

That matters because the two vectors have to stay in step. The state is built from four records, and filtering by "github" leaves three. If the filter applied to rows but not to connections, the flags would still be right and the loop would still pass. The first visible sign would be a Disconnect button that revokes an account other than the one named beside it, which is a poor way to learn about an indexing mistake.

The smallest useful check belongs in that existing loop. I assert that connections also has three entries, then compare connections[index].id() with rows[index].id for each index. Both ids are the connector and the account joined by a colon, so plain strings are compared and a failure message is readable. The size has to be an ASSERT, because the loop indexes the vector straight afterwards and must not read past its end.

The loop only compares one vector with the other, so I also want a case with the expected accounts written out. A new test takes three records: work on GitHub, chat on Telegram and old on GitHub, with old revoked. Asking for "github" should give work and old, asking for "telegram" should give chat, and asking for "gmail" should give nothing. The Telegram record sits in the middle on purpose, so that a missing filter shifts an index and does not just leave a surplus entry at the end.

Take the "github" request with a connections vector that was left unfiltered. The rows would be work and old, while connections would hold work, chat and old. The button on the second row would then act on chat. Checks on the row flags alone accept this. The new test collects the account ids from connections, gets three names where it expects "work" and "old", and fails with both lists printed.

The same test reads two small rules that the row actions depend on. The revocation key is "revokeConnection:" followed by the connector, a slash and the account, so old gives "revokeConnection:github/old". The usable rule takes only the exact status "connected", so work and chat pass and old does not. The revoked account still keeps its place and its key, because the list shows accounts of any status and only the usable flag tells them apart.

ConnectedAccountsState can also be made from a ConnectedAccountsInputs value, which is the form the screen probably uses after reading the model. I compare that result with the three-argument call for the same connector and no running actions. The type has its own equality over rows and connections, so one expression covers both vectors. I use EXPECT_TRUE with == there, since the type has no text form that would make a printed mismatch helpful.

The connect form has a similar gap in its picker. The table of options compares state.options.size() with a count and then compares the selected segment. Two segments with their ids exchanged would satisfy a count of 2, and so would two segments with empty labels. Picking a segment presumably hands its id back to the model, so a wrong id would choose a different way of signing in than the label promises.

For the connector with a "Personal token" and a "Local" option, the present comparison sees 2 and 2 and is content whatever the segments contain. With the new lines, segment 0 must have the id "key" and the label "Personal token", and segment 1 must have "local" and "Local". I read the expected values from the connector of each case, which keeps the table as it is. When the expected count is 0 the inner loop does not run, so connectors without auth options are never dereferenced.

Making the size comparison an ASSERT has one cost: a wrong count now ends that test at once, so the selected segment of that case and the later cases go unreported. I accept this, because indexing a vector of the wrong length is worse and the trace still names the case. The alternative is to replace the count in the table with full option lists. That would rewrite several rows in order to say the same thing, so I leave the table alone.

The segment is only half of the choice, since the form must also work with the option behind it. I therefore call selectedOption directly. The id "local" gives the local option, the unknown id "gone" falls back to "key", and a connector that lists no options gives an implied option of type "api_key". I also give both options their own instructions and build the form for each. The key body must then carry "Use a fine-grained token" and the adapter body must carry "Runs on this Mac", so text from the other option would be noticed.

The account id and label are what the user types, and the form state is documented to show the model's values as they are. A well-meant trim there would remove a blank in the middle of typing. The new cases therefore include " work " and "Work " and expect the same characters back. They also cover both fields empty, each field filled alone, and both filled while a connect runs. The alias in the inputs becomes label in the state, so the two names are easy to cross, and the cases with only one field filled would show that.

The cancel choice travels in the same inputs. The neighbouring check reads cancelHelp with cancellable set to true, but the help text does not say whether the flag itself arrives. I put the flag into the same table with both values, so a form that always or never offers a cancel fails. The key page has a comparable hole: the Telegram form is checked for its help sentence, and only the "GitHub" form is checked for keyPage, where it is absent. Comparing the Telegram form's keyPage with providerKeyURL("telegram") closes that.

All of this stays inside the tests, so the screen itself behaves as before. The expectations come from the documented rules of the state types and use plain texts, so they do not depend on how longer texts from outside are cleaned. I leave out connectHelp, whose wording I would have to look up in the implementation first. The summary at the top of the file names what the cases cover, so it should mention the accounts behind the rows and the account fields as well.

@@ -1,5 +1,6 @@
 // The connector screen's decisions without drawing: the gates, the header's badges, the accounts area, the
-// account rows, the health result and the connect form's options, bodies, texts and key pages.
+// account rows and the accounts behind them, the health result and the connect form's options, bodies, texts,
+// account fields and key pages.
 #include "app/design/BrandPalette.h"
 #include "app/screens/connector/ConnectFormState.h"
 #include "app/screens/connector/ConnectedAccountsState.h"
@@ -333,7 +334,10 @@
     // home.
     const ConnectedAccountsState state = ConnectedAccountsState::make(all, "github", c.running);
     ASSERT_EQ(state.rows.size(), 3u);
+    // The buttons of a row act on the account at the same index, whatever is running.
+    ASSERT_EQ(state.connections.size(), 3u);
     for (size_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(state.connections[index].id(), state.rows[index].id) << index;
       EXPECT_EQ(state.rows[index].healthEnabled, c.healthEnabled[index]) << index;
       EXPECT_EQ(state.rows[index].healthInFlight, c.healthSpins[index]) << index;
       EXPECT_EQ(state.rows[index].disconnectEnabled, c.disconnectEnabled[index]) << index;
@@ -360,6 +364,46 @@
   EXPECT_EQ(idle.rows[2].dotTint, BrandPalette::pewter);
 }
 
+// A row's buttons need the account itself and not only its texts: the record, the key its revocation
+// runs under and whether the account can be used. An app without accounts gets no row at all.
+TEST(ConnectorScreenState, TheRowsKeepTheAccountsTheirButtonsActOn) {
+  // The telegram account stands between the two of github, so a missing filter would shift an index.
+  ConnectionSummary chat = link("chat", "connected");
+  chat.connectorId = "telegram";
+  const std::vector<ConnectionSummary> all{link("work", "connected", "Work"), chat, link("old", "revoked")};
+  const struct {
+    const char* name;
+    std::string connectorId;
+    std::vector<std::string> accounts, revokeKeys;
+    std::vector<bool> usable;
+  } cases[] = {
+      {"two accounts around another app's",
+       "github",
+       {"work", "old"},
+       {"revokeConnection:github/work", "revokeConnection:github/old"},
+       {true, false}},
+      {"the account between them", "telegram", {"chat"}, {"revokeConnection:telegram/chat"}, {true}},
+      {"an app without accounts", "gmail", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConnectedAccountsState state = ConnectedAccountsState::make(all, c.connectorId, {});
+    std::vector<std::string> accounts, revokeKeys;
+    std::vector<bool> usable;
+    for (const auto& connection : state.connections) {
+      accounts.push_back(connection.accountId);
+      revokeKeys.push_back(ConnectedAccountRowState::revokeKey(connection));
+      usable.push_back(ConnectedAccountRowState::usable(connection));
+    }
+    EXPECT_EQ(accounts, c.accounts);
+    EXPECT_EQ(revokeKeys, c.revokeKeys);
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(state.rows.size(), c.accounts.size());
+    // The same values given as one set of inputs make the same rows and accounts.
+    EXPECT_TRUE(ConnectedAccountsState::make({.connections = all, .connectorId = c.connectorId}) == state);
+  }
+}
+
 // Builds an auth option from the three fields the form cases vary; instructions and setup steps
 // stay empty.
 ConnectorAuthOptionSummary option(std::string id, std::string label, std::string type) {
@@ -405,7 +449,12 @@
     EXPECT_EQ(state.body, c.body);
     EXPECT_EQ(state.title, c.title);
     EXPECT_EQ(state.symbol, c.symbol);
-    EXPECT_EQ(state.options.size(), c.segments);
+    ASSERT_EQ(state.options.size(), c.segments);
+    // Each segment carries the id and the label of the option at its place.
+    for (size_t index = 0; index < c.segments; ++index) {
+      EXPECT_EQ(state.options[index].id, (*c.connector.authOptions)[index].id) << index;
+      EXPECT_EQ(state.options[index].label, (*c.connector.authOptions)[index].label) << index;
+    }
     EXPECT_EQ(state.selectedSegment, c.selected);
   }
   // With no options, the prompt, placeholder and subtitle all speak of a key by the app's name.
@@ -416,6 +465,19 @@
   EXPECT_EQ(key.subtitle, "Paste the smallest scoped key you can create. It never leaves this Mac.");
   EXPECT_EQ(ConnectFormState::make({.connector = two, .connectAuthModeID = "key"}).prompt,
             "Paste your GitHub Personal token");
+  // The form works with the option the id names, else with the first one. A connector that lists none
+  // has one implied option of its auth type.
+  EXPECT_EQ(ConnectFormState::selectedOption(two, "local").id, "local");
+  EXPECT_EQ(ConnectFormState::selectedOption(two, "gone").id, "key");
+  EXPECT_EQ(ConnectFormState::selectedOption(plain, "").type, "api_key");
+  // The guidance shown belongs to the selected option, not to its neighbour.
+  ConnectorSummary guided = two;
+  (*guided.authOptions)[0].instructions = "Use a fine-grained token";
+  (*guided.authOptions)[1].instructions = "Runs on this Mac";
+  EXPECT_EQ(ConnectFormState::make({.connector = guided, .connectAuthModeID = "key"}).instructions,
+            "Use a fine-grained token");
+  EXPECT_EQ(ConnectFormState::make({.connector = guided, .connectAuthModeID = "local"}).adapterDescription,
+            "Runs on this Mac");
   // keyWord rewrites a loosely written "Api KEY" as "API key".
   EXPECT_EQ(ConnectFormState::keyWord("Api KEY"), "API key");
   // bodyFor finds "oauth" in any letter case anywhere in the type, which is why "xOAuth2" above
@@ -477,6 +539,34 @@
   // The cancel help names the app, so the user knows closing the form leaves that app unchanged.
   EXPECT_EQ(ConnectFormState::make({.connector = github, .cancellable = true}).cancelHelp,
             "Close this form without changing GitHub");
+}
+
+// The account fields hold what the user types, so the form shows both values exactly as the model has
+// them, blanks included. The cancel choice is mirrored the same way.
+TEST(ConnectFormState, TheAccountFieldsAndTheCancelChoicePassThrough) {
+  const struct {
+    const char* name;
+    std::string accountID;
+    std::string alias;
+    bool connecting, cancellable;
+  } cases[] = {
+      {"nothing typed", "", "", false, false},
+      {"an id alone", "work", "", false, true},
+      {"a label alone", "", "Work laptop", false, false},
+      {"blanks stay while typing", " work ", "Work ", false, true},
+      {"a connect in flight", "work", "Work", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConnectFormState state = ConnectFormState::make({.connector = app("github", "GitHub"),
+                                                           .connecting = c.connecting,
+                                                           .cancellable = c.cancellable,
+                                                           .accountID = c.accountID,
+                                                           .alias = c.alias});
+    EXPECT_EQ(state.accountID, c.accountID);
+    EXPECT_EQ(state.label, c.alias);
+    EXPECT_EQ(state.cancellable, c.cancellable);
+  }
 }
 
 // Every known id maps to an https URL with a non-empty host, and its path and query are checked
@@ -527,6 +617,8 @@
   // page, so keyPage is unset.
   const ConnectFormState withPage = ConnectFormState::make({.connector = app("telegram", "Telegram")});
   EXPECT_EQ(withPage.keyPageHelp, "Open Telegram to create an API key");
+  // The page the form opens is the one of the connector's own id.
+  EXPECT_EQ(withPage.keyPage, ConnectFormState::providerKeyURL("telegram"));
   EXPECT_FALSE(ConnectFormState::make({.connector = app("GitHub", "GitHub")}).keyPage);
 }
 
